The long-block comparison runs sliced host blocks only through normal processing, so no test compares a bypassed host block longer than the prepared size with its slices. Cover that case: going into bypass and coming back out on such a block should give sample for sample the output of the same audio sent in prepared-size pieces, because a fade that goes wrong at a slice boundary would be audible.

The existing comparison sends each piece through sliced.process (slice), with no second argument, so the pieces take the normal path. The processor has two entry points, processBlock and processBlockBypassed, and probably both split a block that exceeds the prepared size. The bypassed one is also where the dry and wet gains start moving, so a mistake such as restarting a glide at every slice would show there and go unnoticed by the present comparison.

I prefer a separate test to turning some of the existing blocks into bypassed ones, since that would take normal blocks out of a check that already does its job. The order of blocks matters too. A bypassed block straight after preparation could take its gains at once, because OnePoleSmoother jumps to a new target while its snap flag is set, and then nothing would fade. So I send a normal block first, then a bypassed one, then a normal one again. The second block carries the fade out of normal processing and the third carries the fade back. Mind at 80 and three voices should keep the reverb and all the voices taking part.

Both instances are prepared for 64 samples. For each of the three blocks I draw noise pieces of 64, 64, 64 and 8 samples, send them one at a time to one instance, and join them into a single 200-sample block for the other. The short last piece matters because a host block is rarely a whole multiple of the prepared size. With these values the existing call sliced.process (slice) would send a 64-sample piece through normal processing, whereas the new test passes the flag along, so in the second round all four pieces and the whole 200-sample block are bypassed. The outputs must then be equal sample for sample, with no tolerance, as an audible step at sample 64, 128 or 192 could otherwise hide inside a margin.

Equality alone has a blind spot: if bypass cut straight to the dry signal, both instances would agree and the test would say nothing about fading. I therefore also require the first bypassed output sample to differ from its input sample. At that point the dry gain should still be close to its normal value and the wet path should still be playing. I check only the first sample, because how far the glide has got by the end of 200 samples depends on time constants that this test should not pin down.

Joining blocks channel by channel is needed twice in the new test, for the input and for the output, and the existing comparison does the same by hand for its pieces. A small helper, appendBlock, serves both. It expects the destination to have at least as many channels as the source, which holds in both tests: the new one starts from two empty channels for a stereo instance, and the existing one sizes pieces before its loop. The existing comparison keeps its inputs and its result.

@@ -73,6 +73,13 @@
     juce::AudioBuffer<float> empty (2, 0);
     juce::MidiBuffer midi;
     p.processBlock (empty, midi);
+}
+
+/** Appends a block to the end of joined, channel by channel; joined must have at least as many channels. */
+void appendBlock (Channels& joined, const Channels& block)
+{
+    for (size_t ch = 0; ch < block.size(); ++ch)
+        joined[ch].insert (joined[ch].end(), block[ch].begin(), block[ch].end());
 }
 
 // Normalised values in getParameters() order, so two results compare parameter by parameter.
@@ -540,6 +547,35 @@
     }
 }
 
+TEST (BlockRoutine, ABlockLongerThanPreparedFadesIntoAndOutOfBypassLikeItsSlices)
+{
+    Rig whole (48000.0, 64), sliced (48000.0, 64);
+    for (auto* rig : { &whole, &sliced })
+    {
+        *(*rig)->mindParam = 80.0f;
+        *(*rig)->voiceCountParam = 3;
+    }
+
+    unsigned seed = 1;
+    // The first block settles the gains at their normal targets, so the second fades into bypass
+    // and the third fades back out of it.
+    for (bool bypassed : { false, true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed block" : "normal block");
+        Channels in (2), pieces (2);
+        // 200 samples in all: three slices of the prepared size and a short one.
+        for (size_t n : { 64u, 64u, 64u, 8u })
+        {
+            const auto slice = sliced.noise (n, seed++);
+            appendBlock (in, slice);
+            appendBlock (pieces, sliced.process (slice, bypassed));
+        }
+        EXPECT_EQ (whole.process (in, bypassed), pieces) << "a long block differs from its slices";
+        if (bypassed)
+            EXPECT_NE (pieces[0][0], in[0][0]) << "bypass cut to the dry signal: the test shows no fade";
+    }
+}
+
 TEST (BlockRoutine, ABlockLongerThanPreparedSoundsLikeItsSlicesAndServesRequestsOnce)
 {
     struct Case
@@ -583,8 +619,7 @@
                 for (const auto& ch : in)
                     slice.emplace_back (ch.begin() + start, ch.begin() + start + static_cast<std::ptrdiff_t> (len));
                 const auto out = sliced.process (slice);
-                for (size_t ch = 0; ch < out.size(); ++ch)
-                    pieces[ch].insert (pieces[ch].end(), out[ch].begin(), out[ch].end());
+                appendBlock (pieces, out);
             }
             // Whole-block and sliced outputs must match sample for sample.
             EXPECT_EQ (big, pieces) << "a " << n << "-sample block differs from its slices";
